SetSkinImage takes a picture index that the image source may not have. Today such a call empties the cell or image it addresses. For the rule and for the focus frame it also creates an empty frame, which then refuses the right pictures and, for the focus frame, the blinking colours. A call whose picture is missing, or whose nine pictures are all missing, should leave earlier pictures in place and should not create the rule or focus frame. Likewise, AddFocusStep should add no step and create no frame when the canvas has an unknown pixel format.

SetSkinImage fetches its picture with GetImageAt(index), and the result may be null. The present code knows this, but it protects only the places where it reads the size, such as the rule's size and the height of the check box. In the other branches the null goes straight into SetCell or Set. Both of those release what was held before, so a wrong index does not merely fail to add a picture, it also removes the one that an earlier call put there.

The rule, part 0, suffers most. The frame is requested first, and then its three cells are filled only if created is true. Suppose index 40 is missing and index 12 holds a picture 16 wide and 3 high. SetSkinImage(0, 40) makes FRAME_RULE with three null cells and leaves its size alone. SetSkinImage(0, 12) then finds the frame, sees created as false and leaves. The rule stays empty for as long as the package lives, although the second call is correct.

With the new code the first of those calls stops before it asks for the frame. The second call is then the one that makes it, so the three cells get picture 12 and the size becomes 16 by 3. The documented rule that this frame takes its picture only when it is made still holds. A call without a picture just does not count as the making.

The focus frame, part 23, has the same fault with a wider effect. If none of the nine pictures exists, the present code still makes FRAME_FOCUS_OVER with mode 2 and nine null cells. A later call for part 23 is ignored because the frame exists. AddFocusStep does not help either: it creates its blink images only when it makes the frame itself, and otherwise it gives steps only to cells that already hold a BlinkImage. A null cell fails that dynamic_cast, so the blinking colours are lost too. Checking for pictures before the frame is requested keeps both routes open.

For the frames that several parts fill together I choose a milder rule. The frame is still made, but its cell or image is left as it is. A button frame without pictures carries a font and can probably still show its caption, so refusing to make it could change more than the problem calls for. These frames also accept pictures in later calls, so making one early blocks nothing. Only the two frames that are filled once need the stricter treatment.

An early return at the top of SetSkinImage for a null image would be shorter, but it is wrong in two ways. It would stop the list choice, part 22, from copying the button's cells 0 and 1 when only its own picture is missing. It would also judge a set of nine by its first picture alone. VekKIV3x3Item explicitly allows skins that fill only some cells, so a set whose first corner is missing can still be valid.

For the single cells I therefore want a small helper, FillCell, which takes the frame, the item number, the cell number and the image, and does nothing for null. The field, the button, the progress bar, the scroll bar and the list choice's third cell all go through it, which puts the rule in one place instead of in a condition on each line. It can be a file-local function, because the frame's items are public and the class declaration does not have to change.

A set of nine needs a different test. I ask whether any of the nine pictures from index on is present, and if none is, SetNineCells returns without touching the frame. If at least one is present, the set replaces the cells as a whole, and its gaps become empty cells as they do now. Keeping old pictures in those gaps would mix two sets in one border. The border widths come from whichever cell is found first along an edge, so such a mixture could also give odd measurements.

The check boxes and radio buttons show the clearing effect on a smaller scale. Take part 1 with a picture 13 high: images[1] holds it and size.y is 15. If part 1 then comes with a missing index, the present code sets images[1] to null and leaves size.y at 15, so the height describes a picture that is gone. In the new code both statements run only when there is an image, so images[1] keeps the picture and 15 remains the right height.

AddFocusStep has a related weakness with its other input, the canvas. It makes the focus frame first, and then builds a one-pixel image and an open run-length image in the canvas's format. Reset answers -1 for an unknown format and ResetData answers null when it refuses the sizes, but neither answer is looked at. The blink cells would then receive an empty image as a step, and since BlinkImage takes the size of each image it is given, the border would lose its width.

The answer there is to build both images first and to leave if either is refused, and only then to ask for the frame. The order matters: a check after the frame is made would still leave a focus frame with nine blink images and no steps, and that frame would block the still pictures of part 23. The images do not depend on the frame, so building them earlier changes nothing for a valid canvas. The control calls this function only when it has both a skin and a canvas, so the canvas being present is already settled, and only its format is in question here.

Valid input should give the same result as before. With a picture present, FillCell calls SetCell with the same cell and image, the rule gets the same size, and a set of nine goes through the same loop. With a valid canvas each blink cell still gets one image per call, with the open image in cell 4 and the shared pixel image in the other eight. The extra cost is a few look-ups for a set of nine, which is negligible while a skin is being set up.

A test should pin down the order of calls, since that is where the present code goes wrong. For part 0, a missing index followed by a good one must end with three filled cells and the picture's size, and FindFrameByKey must give null between the two calls. For part 23, an index without any of its pictures followed by AddFocusStep must give cells that are blink images with one frame each. The reverse case, a canvas that was never given a format, should leave no focus frame behind, provided its format word really counts as unknown.

Further cases should cover pictures that survive. A button cell set through part 8 must hold the same image in both button items and in the progress bar after a second call for part 8 with a missing index. A text area must keep its nine cells after a set with no pictures, but must take a partial set with its gaps empty. For part 22 I would check that the button's two cells are still copied when the list choice's own picture is missing, because that is the behaviour a simpler solution would most easily break.

@@ -15,6 +15,24 @@
 #include "zelcore/ZelRLEImage.h"
 #include "zelcore/ZelRawImage.h"
 #include "zelcore/ZelRef.h"
+
+namespace {
+
+// Puts image into a cell of one of the frame's items. A picture that the image source lacks comes
+// as null: the cell then keeps what it holds, so a wrong index does not wipe a picture set before.
+void FillCell(VekKIVFrame* frame, int32_t item, int32_t cell, ZelImage* image) {
+    if (image) frame->items[item]->SetCell(cell, image);
+}
+
+// True when the image source has at least one of the nine pictures from index on. A set with gaps
+// counts, as a skin may fill only some cells of an item.
+bool HasAnyOfNine(VekKIVResourcePackage& package, int32_t index) {
+    for (int32_t i = 0; i < VekKIV3x3Item::kCells; ++i)
+        if (package.GetImageAt(index + i)) return true;
+    return false;
+}
+
+}  // namespace
 
 // The gaps are filled in a chain: with font0 alone all three ids get font0, while with font1 alone
 // id 0 stays missing and ids 1 and 2 get font1.
@@ -49,33 +67,43 @@
 }
 
 // An index of 10 takes pictures 10 to 18, so the nine must be consecutive in the image source.
+// A set without any picture leaves the cells as they are. Any other set replaces all nine, its gaps
+// becoming empty cells, so that the pictures of two sets do not mix.
 void SkinPackage::SetNineCells(VekKIVFrame* frame, int32_t index) {
+    if (!HasAnyOfNine(*this, index)) return;
     for (int32_t i = 0; i < VekKIV3x3Item::kCells; ++i) frame->items[0]->SetCell(i, GetImageAt(index + i));
 }
 
 void SkinPackage::SetSkinImage(int32_t part, int32_t index) {
-    // May be null: cells take it as it is, but its size is read only after a test. For parts 21,
-    // 23 and 24 it is just the first of nine, and SetNineCells fetches it again.
+    // Null when the image source has no picture at index. The frame then keeps the pictures it has.
+    // The frames filled only once (parts 0 and 23) are not made without a picture; the others are,
+    // as later calls can still fill them. For parts 21, 23 and 24 this is just the first of nine,
+    // and SetNineCells fetches it again.
     ZelImage* image = GetImageAt(index);
     bool created = false;
     switch (part) {
         case 0: {
+            // A rule made without its picture would stay empty: the next call would find the frame
+            // and leave it alone.
+            if (!image) break;
             VekKIVFrame* rule = Frame(FRAME_RULE, 0, &created);
             if (!created) break;
             for (int32_t cell = 0; cell < 3; ++cell) rule->items[0]->SetCell(cell, image);
-            if (image) rule->size = ZelPoint(image->GetWidth(), image->GetHeight());
+            rule->size = ZelPoint(image->GetWidth(), image->GetHeight());
             break;
         }
         case 1: case 2: case 3: case 4: {
             VekKIVFrame* box = Frame(part <= 2 ? FRAME_CHECK_BOX : FRAME_RADIO, 10);
+            // Picture and height change together or not at all.
+            if (!image) break;
             // Parts 1 and 3 go to images[1], parts 2 and 4 to images[2]; images[0] is left alone.
             box->images[part <= 2 ? part : part - 2].Set(image);
             // The height follows the picture set last: one 13 high makes the box 15 high.
-            if (image) box->size.y = image->GetHeight() + 2;
+            box->size.y = image->GetHeight() + 2;
             break;
         }
         case 5: case 6: case 7:
-            Frame(FRAME_FIELD, 11)->items[0]->SetCell(part - 5, image);
+            FillCell(Frame(FRAME_FIELD, 11), 0, part - 5, image);
             break;
         case 8: case 9: case 10: case 11: case 12: case 13: {
             // The button's first two items (normal, focused) and the
@@ -87,12 +115,12 @@
             VekKIVFrame* button = Frame(FRAME_BUTTON, 4);
             VekKIVFrame* bar = Frame(FRAME_PROGRESS, 4);
             if (part <= 10) {
-                button->items[0]->SetCell(cell, image);
-                button->items[1]->SetCell(cell, image);
-                bar->items[1]->SetCell(cell, image);
+                FillCell(button, 0, cell, image);
+                FillCell(button, 1, cell, image);
+                FillCell(bar, 1, cell, image);
             } else {
-                button->items[2]->SetCell(cell, image);
-                bar->items[0]->SetCell(cell, image);
+                FillCell(button, 2, cell, image);
+                FillCell(bar, 0, cell, image);
             }
             break;
         }
@@ -102,7 +130,7 @@
             // Cells count row by row, so 0, 3 and 6 are the first column. Part 17 goes to item 1,
             // cell 3, and part 19 to item 0, cell 6.
             const int32_t cell = part == 15 || part == 16 ? 0 : part == 20 || part == 17 ? 3 : 6;
-            Frame(FRAME_VSCROLL, 5)->items[item]->SetCell(cell, image);
+            FillCell(Frame(FRAME_VSCROLL, 5), item, cell, image);
             break;
         }
         case 21:
@@ -116,11 +144,15 @@
             for (int32_t item : {0, 2}) {
                 if (button)
                     for (int32_t cell : {0, 1}) select->items[item]->SetCell(cell, button->items[0]->GetCell(cell));
-                select->items[item]->SetCell(2, image);
+                // The button's cells are copied even when the list choice's own picture is missing.
+                FillCell(select, item, 2, image);
             }
             break;
         }
         case 23: {
+            // Without any picture the frame is not made: an empty one would turn away both a later
+            // set of pictures and the colours of AddFocusStep.
+            if (!HasAnyOfNine(*this, index)) break;
             VekKIVFrame* focus = Frame(FRAME_FOCUS_OVER, 0, &created);
             // A focus frame that AddFocusStep made first keeps its blink images; the pictures are
             // then ignored.
@@ -138,8 +170,19 @@
 }
 
 // Each call gives every blink cell one more image, so the cells keep the same number of steps and
-// change colour together.
+// change colour together. A canvas of an unknown format adds no step.
 void SkinPackage::AddFocusStep(const ZelRawImage& canvas, uint32_t colour) {
+    const int32_t format = canvas.GetPixelFormat();
+    // Both images are made before the frame is asked for, so that a refused format leaves no focus
+    // frame without steps behind, which would keep the pictures of part 23 out.
+    // One pixel image serves all eight border cells; only cell 4, the centre, gets the open image
+    // instead.
+    ZelRef<ZelRawImage> pixel = ZelRef<ZelRawImage>::Adopt(ZelRawImage::Create());
+    if (pixel->Reset(1, 1, format) != 0) return;
+    pixel->FillRect(0, 0, 0, 0, colour);
+    // The centre stays open: one skipped pixel ends the only row.
+    ZelRef<ZelRLEImage> open = ZelRef<ZelRLEImage>::Adopt(ZelRLEImage::Create());
+    if (!open->ResetData(1, 1, format, 0, 4)) return;
     bool created = false;
     VekKIVFrame* focus = Frame(FRAME_FOCUS_OVER, 0, &created);
     if (created) {
@@ -147,15 +190,6 @@
         for (int32_t i = 0; i < VekKIV3x3Item::kCells; ++i)
             focus->items[0]->SetCell(i, ZelRef<BlinkImage>::Adopt(BlinkImage::Create()).Get());
     }
-    const int32_t format = canvas.GetPixelFormat();
-    // One pixel image serves all eight border cells; only cell 4, the centre, gets the open image
-    // instead.
-    ZelRef<ZelRawImage> pixel = ZelRef<ZelRawImage>::Adopt(ZelRawImage::Create());
-    pixel->Reset(1, 1, format);
-    pixel->FillRect(0, 0, 0, 0, colour);
-    // The centre stays open: one skipped pixel ends the only row.
-    ZelRef<ZelRLEImage> open = ZelRef<ZelRLEImage>::Adopt(ZelRLEImage::Create());
-    open->ResetData(1, 1, format, 0, 4);
     for (int32_t i = 0; i < VekKIV3x3Item::kCells; ++i) {
         // A focus frame a part made may hold cells of its own: only blink
         // images take steps.
